GetModuleHandleExW cannot find a loaded module by name when that name holds a character outside ASCII. LoadLibraryW accepts such names and passes them to the system as UTF-8, so a program can load a library called "libé.so" and then be told that no such module is loaded when it asks for it by the same wide name. A wide name should be looked up by the same UTF-8 bytes, including characters that take a surrogate pair. A name that is not well-formed UTF-16 should still match no module, and ASCII names should behave as they do now.

The wide lookup goes through narrowName, which copies units one by one and returns an empty string as soon as it meets one above 0x7F. reopenByName treats an empty name as naming no module and returns nullptr without calling dlopen. So a wide name with a single accented letter is rejected before the loader is asked, whatever is loaded. The comment above narrowName justifies this by saying that names are ASCII file names.

That assumption does not agree with the rest of the interface. The public header says that the wide loading functions take UTF-16 names and that these reach the system as UTF-8 bytes. LoadLibraryW can therefore load a module that GetModuleHandleExW cannot find under the name it was loaded with. The narrow form does not have this gap, because it passes its bytes to reopenByName untouched. The wide form should build those same bytes and leave the matching to dlopen.

The name "libé.so" shows the difference. Its fourth unit is 0x00E9, which is above 0x7F, so today narrowName gives an empty string and the handle is null. With the conversion in utf8Name, 0xE9 is below 0x800, so the shift is 6: the lead byte is 0xC0 | 3, which is 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9. dlopen then receives "lib", C3 A9, ".so", and with RTLD_NOLOAD in the mode it can return the module if it is loaded under that name.

Characters above 0xFFFF need more than a wider limit, because UTF-16 spells them as two units. For U+1F600 the units are 0xD83D and 0xDE00. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8 and would match no properly named file. readCodePoint therefore combines them first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. Today this name also stops at its first unit above 0x7F.

WideCharToMultiByte with CP_UTF8 is the obvious alternative, and I considered it. The difficulty is an unpaired surrogate. On Windows, without a flag that asks for an error, that function puts a replacement character in its place, and our header declares no such flag. A malformed name would then turn into a different, valid name, and a lookup could in principle match a module that the caller did not name. It would also need one call for the size and another for the bytes. A small local conversion can reject malformed input outright, and the empty string already means that no module is named.

The surrogate checks have to be exact at their edges. A unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and a unit of the second range on its own is malformed. Units from 0xE000 on are ordinary characters and take three bytes. When a high surrogate ends the name, the next unit read is the terminating NUL. It is not a low surrogate, so readCodePoint returns false without moving past the NUL, and the read stays inside the string.

ASCII names keep their results: a code point below 0x80 is appended as one byte, exactly as narrowName does now, and an empty name still yields an empty string. A null name is still handled before any conversion. With FROM_ADDRESS the pointer goes to reopenByAddress and is never read as text, which matters because the expert code's pin and reference calls pass addresses this way. The string can still throw when memory runs out, but the conversion runs at the same point inside the try block, so the existing catch covers it.

Three comments need attention as well. The one above narrowName goes away with the function, since names are no longer limited to ASCII. The summary at the top of the file should say how a wide name is matched. The comment on moduleHandleEx speaks of a narrow name, although the wide instantiation receives a wide one, so it should say that the name comes in the caller's own width.

A test should copy a small library to a path with "é" in its file name, load it with LoadLibraryW, and check that GetModuleHandleExW with the same path returns the same handle. A second case with a character such as U+1F600 pins down the surrogate pair. Names with a lone high surrogate, a lone low surrogate and a high surrogate at the very end should each fail, probably with ERROR_MOD_NOT_FOUND as for other names that match nothing. One plain ASCII name should also be looked up, to confirm that the common case is unaffected.

@@ -1,6 +1,6 @@
 // GetModuleHandleExA and GetModuleHandleExW over the dynamic loader: a module is found by an address inside it (dladdr)
-// or by name, and reopened without loading (RTLD_NOLOAD), which takes one reference as Windows
-// does; a pin reopens it with RTLD_NODELETE, so that no later dlclose unloads it.
+// or by name (a wide name by its UTF-8 bytes), and reopened without loading (RTLD_NOLOAD), which takes one reference
+// as Windows does; a pin reopens it with RTLD_NODELETE, so that no later dlclose unloads it.
 #include "errors/LastError.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,12 @@
 
 constexpr DWORD kKnownFlags =
     GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+
+// UTF-16 spells a code point from kFirstPaired on as a high surrogate followed by a low one.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // The loaded object that holds `address`: the program itself when its link map has no name.
 void *reopenByAddress(const void *address, int mode) {
@@ -34,18 +40,48 @@
     return *name == '\0' ? nullptr : dlopen(name, mode);
 }
 
-// Names are ASCII file names; anything wider names no loaded module (the empty name).
-std::string narrowName(LPCWSTR name) {
-    std::string narrow;
-    for (; *name != 0; ++name) {
-        if (*name > 0x7F)
-            return {};
-        narrow.push_back(char(*name));
-    }
-    return narrow;
+// Reads the code point at `next` and moves past it; false for a surrogate without its partner.
+// A high surrogate that ends the name is followed by the NUL, so nothing beyond the name is read.
+bool readCodePoint(LPCWSTR &next, char32_t &codePoint) {
+    codePoint = *next++;
+    if (codePoint < kHighSurrogates || codePoint >= kSurrogatesEnd)
+        return true;
+    const char32_t low = *next;
+    if (codePoint >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd)
+        return false;
+    ++next;
+    codePoint = kFirstPaired + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    return true;
 }
 
-// `name` is an address inside the module with FROM_ADDRESS, else the module's narrow name or null.
+// A lead byte that tells the length, then six bits in each byte that follows; ASCII is itself.
+void appendUtf8(std::string &bytes, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        bytes.push_back(char(codePoint));
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < kFirstPaired ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    bytes.push_back(char(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.push_back(char(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The bytes under which LoadLibraryW loads `name`; ill-formed UTF-16 names no module (the empty name).
+std::string utf8Name(LPCWSTR name) {
+    std::string bytes;
+    while (*name != 0) {
+        char32_t codePoint = 0;
+        if (!readCodePoint(name, codePoint))
+            return {};
+        appendUtf8(bytes, codePoint);
+    }
+    return bytes;
+}
+
+// `name` is an address inside the module with FROM_ADDRESS, else the module's name in the caller's width, or null.
 template <class Name>
 BOOL moduleHandleEx(DWORD flags, Name name, HMODULE *module) {
     if (module == nullptr)
@@ -61,7 +97,7 @@
         if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0)
             handle = reopenByAddress(name, mode);
         else if constexpr (std::is_same_v<Name, LPCWSTR>)
-            handle = name == nullptr ? reopenByName(nullptr, mode) : reopenByName(narrowName(name).c_str(), mode);
+            handle = name == nullptr ? reopenByName(nullptr, mode) : reopenByName(utf8Name(name).c_str(), mode);
         else
             handle = reopenByName(name, mode);
     } catch (...) {
